When the real-time client misbehaves at startup or around a room, there is little to go on. The GStreamer check names just the first missing element, so an incomplete installation comes to light piece by piece. It also calls dtlsdec missing when the element exists but cannot be created. Joining, publishing and leaving can block for seconds without a trace of which step took the time.

Name all missing elements in one error, tell the two dtlsdec failures apart, and write timed debug messages for these steps under the GLib log domain rtc-room, hidden by default and free of the token and the server URL.

The GStreamer check walks a list of element names and returns at the first one that gst_element_factory_find does not know. The error is accurate but incomplete, because the names after it are never looked up. The comment on gstReady says that it checks once, so a failed outcome probably stays with the process until a restart. Someone with several plugins missing then has to install one, restart, and read about the next.

Take a machine that lacks srtpenc and sctpenc. Today the error is "the GStreamer element srtpenc is missing: install the GStreamer plugins", and sctpenc only surfaces after the first is mended. With the whole list checked, the same machine gets "the GStreamer elements srtpenc, sctpenc are missing: install the GStreamer plugins" straight away. If srtpenc alone is missing, the text stays exactly as it is now, because a count of one selects the singular wording.

The dtlsdec element has a related problem. It is not in the list, so its absence only shows when gst_element_factory_make returns null, and that null is always reported as a missing element. The call can also return null when the factory is registered but the element cannot be created, and then the advice to install plugins points the wrong way. I put dtlsdec at the end of the list, so real absence is found there and keeps its present text. A null from gst_element_factory_make then means that creation itself failed, and the error can say so.

Checking the whole list before creating dtlsdec also keeps the expensive step where it belongs. The comment there says that the first DTLS element generates a 2048-bit RSA key, which takes a fraction of a second on an idle computer and tens of seconds on a busy one. Key generation still starts only when no element is missing. Since that wait comes before joining is timed, nothing in the program tells a slow key from a slow server, so I measure it and write it out together with the GStreamer version.

The second gap is in the room operations. Join connects, waits up to options.timeout and returns either a room or an error. PublishTrack passes the session's result straight through, and Leave closes the session and then releases the lease, in silence. A caller that sees ten seconds go by cannot tell which of these took them. The error texts explain failures, but they carry no elapsed time from here, and a slow success leaves no trace at all.

For the output I use g_log at G_LOG_LEVEL_DEBUG. The file already depends on GLib through GStreamer, so this needs no new dependency. GStreamer's own debug categories are the obvious alternative, but they are set up around gst_init_check and controlled by their own variable, while these messages concern signalling and teardown as much as media. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names the domain, so normal runs print nothing new. The domain is rtc-room, which lets someone enable these messages alone.

The token needs care. Join receives both the URL and the token, and the room's header promises that the token never appears in an error text or a log line. The messages therefore contain neither value. They do contain error messages from the session, which that promise covers. Every text goes through a "%s" format, so a percent sign in a room or track name cannot be read as a conversion.

For joining I write one message before connecting and one with the outcome. The first matters when the wait is long, since it shows that the attempt is under way, with which media stack and with which timeout. With default options it reads "joining with the lean stack, timeout 15000 ms". A failure is written before s->close(), so the cause is already out if closing takes a while. A success gives the room's name, the elapsed time and whether the subscriber is primary. The time starts just before s->connect, so it covers the handshake and the join answer, not the GStreamer check.

PublishTrack has to keep the result in a local variable so that it can be described and then returned. The value handed to the caller is the same object's content, success or error. The message quotes options.name, because the same room name could appear beside several attempts. The error is read only in the branch where ok() is false, which Result requires through its assertion.

Leave can run twice, since the destructor may follow an explicit call. A bare message saying "leaving (client initiated)" on the second run would look like a second departure, or hide that the server ended the session earlier. I therefore read s_->ended() before calling leave and append its message when there is one. After an explicit Leave the session has probably recorded an end, so the destructor's message should say that the session had already ended. This is a snapshot: the session may still end between that read and the call to leave, which only affects the wording. Closing the session and releasing the lease are timed apart, because the last release joins the loop's thread and may be slow for its own reason.

The order of operations in Leave must not move: the session is left first and the lease released second, because the session's work needs the loop. The same goes for the failure path of Join, where close stays ahead of release. The new statements sit around these calls and reorder none of them. The messages come a fixed number of times per operation, so they do not grow with the length of a session.

A test can install a GLib handler for rtc-room and check that a failed join writes its error message but neither the token nor the URL, and that an explicit Leave followed by destruction mentions the earlier end the second time. The missing-element texts need a separate process with a restricted plugin set, since the check runs once per process. That test should pin both the singular and the plural wording. The integration tests compare write errors with ended()->message(), and those strings are only read here, not altered.

@@ -9,6 +9,7 @@
 #include "rtc/room.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/text.h"
 #include "rtc/gst_owners.h"
@@ -20,6 +21,17 @@
 namespace belvane::rtc {
 
 namespace {
+
+// Writes one debug message. GLib hides it unless G_MESSAGES_DEBUG names the domain (or is "all").
+// Neither the token nor the server's URL may go into `text`.
+void debugLine(const std::string& text) {
+  g_log("rtc-room", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// "1500 ms"
+std::string msText(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // Checks once that GStreamer starts and has every element a connection needs, and makes the
 // process's DTLS identity. Callers arriving meanwhile wait for the first.
@@ -35,27 +47,43 @@
       return Error(std::string("GStreamer couldn't start: ") +
                    (err ? err->message : "unknown error"));
     }
+    // All the missing elements go into one error, so that they can be installed in one go.
+    std::string missing;
+    int missingCount = 0;
     for (const char* name :
          {"rtpopuspay", "webrtcbin", "nicesrc", "nicesink", "dtlssrtpenc", "dtlssrtpdec", "srtpenc",
-          "sctpenc", "sctpdec", "rtpbin", "fakesink"}) {
+          "sctpenc", "sctpdec", "rtpbin", "fakesink", "dtlsdec"}) {
       GstElementFactory* f = gst_element_factory_find(name);
       if (f == nullptr) {
-        return Error(std::string("the GStreamer element ") + name +
-                     " is missing: install the GStreamer plugins");
+        if (missingCount > 0) missing += ", ";
+        missing += name;
+        ++missingCount;
+        continue;
       }
       gst_object_unref(f);
+    }
+    if (missingCount > 0) {
+      return Error((missingCount == 1 ? "the GStreamer element " + missing + " is"
+                                      : "the GStreamer elements " + missing + " are") +
+                   " missing: install the GStreamer plugins");
     }
     // The first DTLS element generates the 2048-bit RSA key every connection of the process
     // shares: a fraction of a second on an idle computer, tens of seconds on a busy one. Made
     // here, the wait falls before the bounds of joining and publishing instead of inside the
     // first connection's, which would fail it.
+    const auto keyStart = Clock::now();
     if (GstElement* dtls = gst_element_factory_make("dtlsdec", nullptr)) {
       // A new element carries a floating reference: sinking it makes it ours, and the unref then
       // frees the element.
       gst_object_unref(gst_object_ref_sink(dtls));
     } else {
-      return Error("the GStreamer element dtlsdec is missing: install the GStreamer plugins");
-    }
+      // Its factory was found above, so the element is installed but unusable.
+      return Error(
+          "the GStreamer element dtlsdec couldn't be created: check the GStreamer plugins");
+    }
+    GCharPtr version(gst_version_string());
+    debugLine(std::string(version.get()) + " is ready, the DTLS identity took " +
+              msText(Clock::now() - keyStart));
     return std::nullopt;
   }();
   if (failure) return *failure;
@@ -162,29 +190,51 @@
   // Taken only once the checks have passed, because a lease may start a new loop and its thread.
   auto lease = std::make_unique<LoopLease>();
   auto s = Session::Make(lease->loop(), token, options.media);
+  debugLine(std::string("joining with ") +
+            (options.media == MediaStack::Webrtcbin ? "webrtcbin" : "the lean stack") +
+            ", timeout " + msText(options.timeout));
+  const auto start = Clock::now();
   s->connect(*ep);
   if (auto err = s->waitJoined(scope, options.timeout)) {
+    debugLine("joining failed after " + msText(Clock::now() - start) + ": " + err->message());
     // Closed while the loop still runs: after the release the loop may have stopped, and a stopped
     // loop drops posted work.
     s->close();
     lease->release();
     return *err;
   }
+  debugLine("room " + s->roomName() + ": joined in " + msText(Clock::now() - start) +
+            ", subscriber primary: " + (s->subscriberPrimary() ? "yes" : "no"));
   return std::unique_ptr<Room>(new Room(std::move(lease), std::move(s)));
 }
 
 Result<void> Room::PublishTrack(const Scope& scope, LocalSampleTrack& track,
                                 const PublishOptions& options) {
   if (auto err = scope.err()) return *err;
-  return s_->publish(scope, track.binding_, track.codec(), options);
+  const auto start = Clock::now();
+  auto published = s_->publish(scope, track.binding_, track.codec(), options);
+  const std::string took = msText(Clock::now() - start);
+  debugLine("room " + s_->roomName() + ": track \"" + options.name + "\" " +
+            (published.ok() ? "published in " + took
+                            : "not published after " + took + ": " + published.error().message()));
+  return published;
 }
 
 // Can run twice, as when the destructor follows an explicit call: the lease's second release does
 // nothing.
 void Room::Leave(DisconnectReason reason) {
+  // Read before leaving, so that the message tells an earlier end from this call.
+  const auto before = s_->ended();
+  const std::string room = "room " + s_->roomName() + ": ";
+  debugLine(room + "leaving (" + describe(reason) + ")" +
+            (before ? "; the session had already ended: " + before->message() : std::string()));
+  const auto start = Clock::now();
   s_->leave(reason);
+  const auto left = Clock::now();
   // The session's work on the loop is over once leave() returns.
   lease_->release();
+  debugLine(room + "session closed in " + msText(left - start) + ", loop released in " +
+            msText(Clock::now() - left));
 }
 
 // Leave() keeps the session pointer, so these getters can still reach the session afterwards.
